Opening a database can fail part way: the file or server answers, but its setup, the check of its tables or the upgrade then fails. Today the connection stays open and registered after such a failure. When a lost connection is being opened again, it can even count as recovered on the next attempt, without the steps that failed. Please make opening all or nothing. A failed first opening should leave the connection closed with nothing remembered. A failed reopening should leave it lost, so that the next attempt repeats every step. Opening something else on the same connection must leave no trace of what was open before.

Opening a connection takes several steps. The database is prepared under `m_name`, `openOrThrow` opens it, the engine's `afterOpen` sets up the session, and `opened()` notes the source and registers the driver. `openSqliteFile` and `openServer` then run `checkTables` and `upgradeDatabase`. Any of these can throw, and at present a throw after `db.open()` undoes nothing. The caller gets the exception, but the `Connection` keeps whatever state the completed steps gave it.

For a first opening, take a file that has `Schedules`, `Res` and `Settings` but no `T_Sprog`. `openSqliteFile` calls `openSqlite`, which opens the file, sets `m_source` and registers the driver. `checkTables` then throws. Under the present lines the connection is still open, still has the path as its source and is still found by `owning()`. Under the new lines the same call throws the same error, but the connection is closed, `m_source` is empty and no driver leads to it.

The server case has a further consequence. A closed server session whose `m_source` is set counts as lost, so a statement may try to restore a connection whose opening was refused. Copies are affected as well: `openCopyOf` can leave a copy open when `afterOpen` throws, and the background search uses `isOpen()` to decide whether its copy is reachable. A copy without its setup therefore passes for a usable one.

Reopening is where a failure does the most harm. On a server, `reopen` opens the session and then runs `PostgresEngine::afterOpen`. If that throws, `tryReopen` catches the `MirvoError` and returns false, which looks right. But the session is open by then, so unless the failure also ended it, the next `tryReopen` finds `isLost()` false and returns true. The program carries on without the lock wait and planner settings that `afterOpen` is there to apply.

On a file, `reopen` assigns `m_openFile` before it checks the tables. Suppose the open file has device 8 and inode 100, and a file with inode 200 that lacks `T_Sprog` is renamed over it. The first `tryReopen` throws, but `m_openFile` is already 8/200. The second compares 8/200 with 8/200, finds nothing lost and returns true, with the check failed and the upgrade never run. Under the new lines the second attempt opens the file again and throws again, until a usable file is at the path.

The setup belongs inside `openOrThrow`, because first openings, copies and reopenings all pass through it. It picks the engine with `isPostgres`, as `openCopyOf` does now, and a scope guard closes the database if `afterOpen` throws. I prefer this to a separate guard around each `afterOpen` call, since every such path would need its own and one could easily be missed. The signature stays as it is, so the class declaration needs no change.

For the steps after `opened()`, a first opening has to be forgotten as well as closed. A small helper, `discard`, removes the registration, closes the database and clears `m_source`. An empty source is enough, because `isLost` answers false for it and `filePath()` then returns an empty string. `checkAndUpgrade` runs the two remaining steps under a guard that calls `discard`, and both `openSqliteFile` and `openServer` use it. The guard works for any exception, so a cancelled wait during the upgrade is covered along with `MirvoError`.

A reopening must not be forgotten, because the program still wants that source back. Its guard closes the database and keeps `m_source`. For a server that is sufficient, since a closed driver is what makes it lost. For a file, closing alone does not help, because the decision rests on `m_openFile`. I could put the previous identity back, but the original file may itself be renamed back to the path. The identities would then match while the database is closed.

Clearing `m_openFile` to `std::nullopt` has the opposite hole: when no file is at the path, `fileIdentity` also gives none, and the two compare equal. Treating every missing identity as lost would be wrong too, since a database opened on a path without a file behind it, such as SQLite's in-memory name, has none from the start. I therefore use a `FileIdentity` with device 0 and inode 0. It differs from none, and I rely on no real file having that pair, which holds on the usual file systems.

I considered moving the assignment of `m_openFile` after `upgradeDatabase` instead. That would leave the connection looking lost while its own check and upgrade run, and the code behind those statements probably asks `isLost` in places. Keeping the assignment where it is and correcting it on failure leaves a successful reopening with the same state at every step. `m_generation` also still rises with each attempt, failed ones included, because the old session is gone either way.

The process-wide table of owners needs attention too. Opening a second source on the same object prepares another database under the same name, and Qt deletes the earlier driver when that happens. The entry for that driver stays behind today, because the destructor removes only the current driver. A later driver, for example that of an unregistered copy, could be given the same address, and `owning()` would then return the wrong connection. `dropOwner` removes entries by connection rather than by driver, so it also finds entries whose driver no longer exists.

For the same reason, `openSqlite`, `connectServer` and `openCopyOf` call `discard` before they prepare the new database. Without that, a failed second opening would leave the old `m_source` beside a database configured for the new one. The earlier database is lost in any case once its name is taken over, so no caller loses a connection it could have kept. `openSqliteFile` still rejects a path that is not a file before it touches anything, and `openCopyOf` does the same for an unknown name. `opened()` also resets `m_ping` and `m_lastPing`, because a pending ping would otherwise answer for the earlier server.

There is one visible effect on recovery. A file without the tables now produces its error on each attempt, where today the first attempt reports it and later ones claim success. A server that accepts connections but keeps refusing the setup makes `restore` go on waiting until the user cancels or patience runs out. Both are more honest than working through an incomplete session. It still has to be checked that the SQLite change watcher copes with repeated errors from a file, though a file that `afterOpen` rejects already leaves the connection lost today.

Tests should cover a first opening on a file without `T_Sprog`: it throws, `isOpen()` is false, `filePath()` is empty, and `owning()` on that driver gives null. The reopening test should rename such a file over the open one, expect `tryReopen` to throw twice with `isLost()` true in between, and then succeed once a complete file is renamed into place. A variant should put the original file back after the failure and expect a real reopening. A last case should open two files in turn on one connection and find only the second through `filePath()` and `owning()`.

@@ -1,9 +1,11 @@
 /*
  * Manages one named Qt database connection: it opens an SQLite file or a PostgreSQL server with
  * the engine's setup and remembers what was opened. When the server session ends or another file
- * replaces the open one, it can open again the same way. Each open path runs openOrThrow, the
- * engine's afterOpen, then opened(), which registers the connection by driver in a process-wide
- * table that owning() reads. openSqliteFile and openServer also check the tables and upgrade.
+ * replaces the open one, it can open again the same way. openOrThrow opens the database and runs
+ * the engine's afterOpen; opened() then notes the source and registers the connection by driver in
+ * a process-wide table that owning() reads. openSqliteFile and openServer also check the tables
+ * and upgrade. An opening is all or nothing: when a step throws, the database is closed again. A
+ * first opening is then forgotten, while a reopening leaves the connection lost, to be tried anew.
  * tryReopen makes one recovery attempt and restore keeps trying; each reopen raises the generation
  * count.
  */
@@ -34,6 +36,10 @@
 // A server that refuses at once is asked again after this long.
 constexpr int pingEveryMs = 250;
 
+// An identity that no file has. A file connection holding it is lost whatever is at its path, and
+// also when nothing is there, which an absent identity would not tell apart.
+constexpr FileIdentity noFileIdentity{};
+
 // fetchAndAddRelaxed returns the value before adding, so the names run mirvo-0, mirvo-1 and so on,
 // and they stay distinct across threads.
 QString uniqueConnectionName()
@@ -57,15 +63,55 @@
     return o;
 }
 
-// A null connection removes the driver's entry; registering a driver again replaces its owner.
+// Registering a driver again replaces its owner.
 void setOwner(const QSqlDriver *driver, Connection *connection)
 {
     Owners &o = owners();
     const QMutexLocker lock(&o.mutex);
-    if (connection)
-        o.byDriver.insert(driver, connection);
-    else
-        o.byDriver.remove(driver);
+    o.byDriver.insert(driver, connection);
+}
+
+// Removes every entry that leads to the connection. They are found by the connection, not by its
+// driver: Qt deletes the driver when another database takes the connection's name, and the
+// address may then serve the driver of another connection.
+void dropOwner(const Connection *connection)
+{
+    Owners &o = owners();
+    const QMutexLocker lock(&o.mutex);
+    for (auto it = o.byDriver.begin(); it != o.byDriver.end();) {
+        if (it.value() == connection)
+            it = o.byDriver.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Closes the database under `name`, if there is one; the name stays in use.
+void closeDatabase(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid())
+        db.close();
+}
+
+// Closes what the connection has open and forgets it. `source` is the connection's own: once it
+// is empty, the connection never counts as lost. The connection is unregistered before closing,
+// so owning() never returns one that is being discarded.
+void discard(const Connection &connection, QString &source)
+{
+    dropOwner(&connection);
+    closeDatabase(connection.connectionName());
+    source.clear();
+}
+
+// The last steps of a first opening, on the database just opened. When one of them throws, also
+// because the user cancelled a wait, the opening is discarded as a whole.
+void checkAndUpgrade(const Connection &connection, QString &source)
+{
+    auto undo = qScopeGuard([&] { discard(connection, source); });
+    connection.checkTables();
+    upgradeDatabase(connection.database());
+    undo.dismiss();
 }
 
 } // namespace
@@ -76,15 +122,7 @@
 
 Connection::~Connection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isValid()) {
-            // The connection is unregistered before closing, so owning() never returns a
-            // connection that is being destroyed.
-            setOwner(db.driver(), nullptr);
-            db.close();
-        }
-    }
+    discard(*this, m_source);
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -95,14 +133,23 @@
         throw MirvoError(QStringLiteral("The database driver %1 is not installed").arg(db.driverName()));
     if (!db.open())
         throw MirvoError(sqlErrorText(db.lastError()));
+    // The engine's setup is part of the opening: a session without it is closed again, so that
+    // isOpen() never vouches for one that is only half prepared.
+    auto undo = qScopeGuard([&db] { db.close(); });
+    if (isPostgres(db))
+        PostgresEngine::afterOpen(db);
+    else
+        SqliteEngine::afterOpen(db);
+    undo.dismiss();
 }
 
 void Connection::openSqlite(const QString &path)
 {
+    // What was open before goes first, so that a failure below leaves nothing of it noted.
+    discard(*this, m_source);
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(SqliteEngine::driverName), m_name);
     SqliteEngine::configure(db, path);
     openOrThrow(db);
-    SqliteEngine::afterOpen(db);
     opened(true, path);
 }
 
@@ -112,6 +159,9 @@
     m_source = source;
     // The file's identity at open time is what isLost later compares with the file at the path.
     m_openFile = isFile ? fileIdentity(source) : std::nullopt;
+    // A ping still under way asks the server of an earlier opening; its answer says nothing here.
+    m_ping.reset();
+    m_lastPing.invalidate();
     setOwner(database().driver(), this);
 }
 
@@ -121,8 +171,7 @@
     if (!QFileInfo(path).isFile())
         throw MirvoError(QStringLiteral("%1 is not a file").arg(path));
     openSqlite(path);
-    checkTables();
-    upgradeDatabase(database());
+    checkAndUpgrade(*this, m_source);
 }
 
 void Connection::createSqliteFile(const QString &path)
@@ -133,32 +182,29 @@
 
 void Connection::connectServer(const QString &conninfo)
 {
+    // As in openSqlite: a malformed string or a refused login leaves nothing noted.
+    discard(*this, m_source);
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(PostgresEngine::driverName), m_name);
     PostgresEngine::configure(db, conninfo);
     openOrThrow(db);
-    PostgresEngine::afterOpen(db);
     opened(false, conninfo);
 }
 
 void Connection::openServer(const QString &conninfo)
 {
     connectServer(conninfo);
-    checkTables();
-    upgradeDatabase(database());
+    checkAndUpgrade(*this, m_source);
 }
 
 void Connection::openCopyOf(const QString &other)
 {
     if (!QSqlDatabase::contains(other))
         throw MirvoError(QStringLiteral("There is no database connection named %1").arg(other));
-    // The copy never calls opened(), so it is not registered for owning(), keeps an empty source,
-    // and is never reported lost.
+    // The copy never calls opened(), and what an earlier opening noted is discarded. So it is not
+    // registered for owning(), has an empty source, and is never reported lost.
+    discard(*this, m_source);
     QSqlDatabase db = QSqlDatabase::cloneDatabase(other, m_name);
     openOrThrow(db);
-    if (isPostgres(db))
-        PostgresEngine::afterOpen(db);
-    else
-        SqliteEngine::afterOpen(db);
 }
 
 bool Connection::isOpen() const
@@ -204,6 +250,15 @@
     // The scope guard clears the flag even when opening throws.
     m_reopening = true;
     const auto done = qScopeGuard([this] { m_reopening = false; });
+    // A reopening that throws leaves the connection closed and lost, so that the next attempt
+    // takes every step again. Being closed is enough for a server. A file is compared by
+    // identity, and the file at the path may be the one just refused or the earlier one put back,
+    // so neither of their identities may stay.
+    auto undo = qScopeGuard([this] {
+        closeDatabase(m_name);
+        if (m_isFile)
+            m_openFile = noFileIdentity;
+    });
     QSqlDatabase db = database();
     // The same QSqlDatabase is closed and opened again, rather than replaced, so data objects
     // holding it keep working.
@@ -211,13 +266,12 @@
     ++m_generation;
     openOrThrow(db);
     if (m_isFile) {
-        SqliteEngine::afterOpen(db);
+        // Noted before the check and the upgrade, whose statements work on the file now open.
         m_openFile = fileIdentity(m_source);
         checkTables();
         upgradeDatabase(db);
-    } else {
-        PostgresEngine::afterOpen(db);
-    }
+    }
+    undo.dismiss();
 }
 
 bool Connection::tryReopen()
@@ -225,7 +279,8 @@
     if (!isLost())
         return true;
     // For a file, one attempt is made whenever a file is at the path, and reopen may throw when
-    // that file is no usable database.
+    // that file is no usable database. The connection is still lost then, so each further call
+    // opens and checks the file at the path again, until a usable one is there.
     if (m_isFile) {
         if (!fileIdentity(m_source))
             return false;
@@ -251,7 +306,8 @@
     try {
         reopen();
     } catch (const MirvoError &) {
-        // Gone again between the answer and the connection: the next attempt asks anew.
+        // Gone again between the answer and the connection, or the session's setup failed. Either
+        // way reopen has left the connection closed, thus lost, and the next attempt asks anew.
         return false;
     }
     return true;
